The two tests that compare log files byte for byte in the shell run tests write out the same recording sequence by hand for each of their runs: a bare block to end the window's life, the load, the log start and stop, and a loose reset of the noise between the blocks. What really differs between two compared runs is hard to pick out, and a forgotten noise reset would make their comparison meaningless. Each recorded run should state only its own preparation and its own way of advancing, with every present check kept.

The two log comparison tests each record two runs, and each run sits in a bare block. Inside the block a Window is made, LoadNetworkRun is called, StartLog is given a file in the temporary folder, the world is advanced, and StopLog ends the recording. The block's purpose is to destroy its window before the second one is made or the logs are read. Between the blocks stands a separate call to Fen::setRandomState(0), which belongs to neither run but which the comparison depends on.

The weakness is that the important and the routine look alike. In the speed test, the difference between the runs is two speed keys and a frame count of 60 instead of 240. In the bare frame test, it is AdvanceFrame on the scene against the F4 key and Frames. The reader has to compare two blocks of setup to find that out. The noise reset is also easy to lose: without it, the second run would start from whatever state the first run left, and the logs could differ for a reason unrelated to speed or to the shell.

I want one fixture function, RecordRun, that owns the sequence. It sets the random state to 0, makes the Window, loads the network run, starts the log, stops it, and lets the window go when it returns. The function body then gives the window its lifetime, so the bare blocks are no longer needed, and the noise reset becomes the first step of every recorded run instead of something that has to be remembered between two of them.

The sequence has to be open at two points, so RecordRun takes two callables. The first, prepare, runs after the load and before StartLog; the second, advance, runs while the log records. A single callable would be shorter, but the speed keys and F4 would then be pressed after the log has started, which is a different order from today's. The check for "Speed ×4" would suffer too, because starting a log probably puts its own message on the status line. The cost is an empty lambda for the two runs that need no preparation, and I accept that because it says plainly that nothing is prepared.

I considered putting the noise reset into Window's constructor instead. Its body runs after the members are initialised, though, and the shell keeps the noise it starts with for its own reset, probably reading it when it is constructed. A reset in the constructor body would come too late for that. In RecordRun the reset comes before the Window exists, which is the order the present tests already have.

RecordRun returns nothing, and the tests go on calling folder.Read themselves. Returning the file's text would be convenient, but the read would then happen while the window still exists. Today both logs are read only after their windows are gone, and keeping that order means the comparison does not come to rest on when the log file is flushed or closed.

Take the speed test as an example. At present the normal run starts from state 0 and advances 240 window frames; then the state is set to 0 again, and the fast run takes 60 window frames at ×4, which must make 240 world frames. With RecordRun, both runs still start from state 0, with the same 240 and 60 window frames, and the check on WorldFrames still runs before the log stops. The first run now sets a state that SetUp has already set to 0, which changes nothing. In the bare frame test, the 240 direct calls to AdvanceFrame and the 240 window frames stay as they are.

No new cases are needed, because the existing checks pin down what matters: the speed text, the world frame count, more than 1000 bytes in the reference log, and equality of the two files in each test. The comment at the top of the file says that matching runs reset the noise between them. I want it to say that runs whose logs must match set the random state first, since that is now where the reset happens.

@@ -2,8 +2,8 @@
  * Checks the shell's run controls end to end. Each Window owns a host framework, a CKorvale app
  * and a CKorvaleShell bound to both, and feeds the shell frames of 1/60 s against a running clock.
  * Panel commands go in the way a user gives them: the file name goes into the box first, then the
- * button is clicked, so load and log commands take their file from the box. Runs that must match
- * reset the random state to 0 between them. The tests then compare logs byte for byte, along with
+ * button is clicked, so load and log commands take their file from the box. Runs whose logs must
+ * match each set the random state to 0 first. The tests then compare logs byte for byte, along with
  * world frame counts, status texts and robot positions.
  */
 #include "app/CKorvale.h"
@@ -84,6 +84,20 @@
     // before it.
     void SetUp() override { Fen::setRandomState(0); }
     void TearDown() override { Fen::setRandomState(0); }
+    // Logs one network run into the folder's file `name`, in a window of its own and always from
+    // the same noise. `prepare` gets the loaded window before the log starts, `advance` gets it
+    // while the log records.
+    template <class Prepare, class Advance>
+    void RecordRun(const std::string& name, Prepare prepare, Advance advance)
+    {
+        Fen::setRandomState(0);
+        Window window;
+        window.LoadNetworkRun();
+        prepare(window);
+        window.Command(PanelId::StartLog, folder.File(name));
+        advance(window);
+        window.Command(PanelId::StopLog);
+    }
     // Holds the logs; File gives a path inside the folder and Read returns a file's whole
     // contents.
     TestSupport::TempFolder folder;
@@ -93,28 +107,18 @@
 
 TEST_F(RunCommands, ALogRecordedAtFourTimesTheSpeedHasTheLinesOfOneAtNormalSpeed)
 {
-    {
-        Window normal;
-        normal.LoadNetworkRun();
-        normal.Command(PanelId::StartLog, folder.File("normal.log"));
-        normal.Frames(240);
-        normal.Command(PanelId::StopLog);
-    }
+    RecordRun("normal.log", [](Window&) {}, [](Window& normal) { normal.Frames(240); });
     // Same noise as the normal run, so the two logs can differ only through the speed.
-    Fen::setRandomState(0);
-    {
-        Window fast;
-        fast.LoadNetworkRun();
+    RecordRun("fast.log", [](Window& fast) {
         // Each speed key moves one step, and two steps up from ×1 reach ×4.
         fast.Press(VirtualKey::Add);
         fast.Press(VirtualKey::Equals);
         EXPECT_EQ(fast.Status(), u"Speed ×4");
-        fast.Command(PanelId::StartLog, folder.File("fast.log"));
+    }, [](Window& fast) {
         // 60 window frames at ×4 make 240 world frames, the same count as the normal run.
         fast.Frames(60);
         EXPECT_EQ(fast.app.WorldFrames(), 240);
-        fast.Command(PanelId::StopLog);
-    }
+    });
     const std::string normalLog = folder.Read("normal.log");
     // Guards against two empty logs comparing equal.
     EXPECT_GT(normalLog.size(), 1000u);
@@ -125,25 +129,15 @@
 {
     // What a window frame was before speeds, pause and the sensor history:
     // the scene's frame alone.
-    {
-        Window bare;
-        bare.LoadNetworkRun();
-        bare.Command(PanelId::StartLog, folder.File("bare.log"));
+    RecordRun("bare.log", [](Window&) {}, [](Window& bare) {
         // Steps the scene directly, with neither the app nor the shell in between, to make the
         // reference log.
         for (int i = 0; i < 240; ++i)
             bare.app.scene.AdvanceFrame(1.0f / 60);
-        bare.Command(PanelId::StopLog);
-    }
-    Fen::setRandomState(0);
-    {
-        Window window;
-        window.LoadNetworkRun();
+    });
+    RecordRun("window.log", [](Window& window) {
         window.Press(VirtualKey::F4); // the sensor panel reads, never steps
-        window.Command(PanelId::StartLog, folder.File("window.log"));
-        window.Frames(240);
-        window.Command(PanelId::StopLog);
-    }
+    }, [](Window& window) { window.Frames(240); });
     EXPECT_GT(folder.Read("bare.log").size(), 1000u);
     // Equal logs mean a window frame at ×1 takes exactly one scene frame with the same elapsed
     // time.
